The instance registry tests leave several kinds of bad input unchecked. A request with a line break is tried only with the break in the middle. No test has a client hang up before its request line is complete. Among the things that must not pass as a private folder, a plain file, a dangling link and a single stray group or other permission bit are missing. Please cover these cases, and show that an owner still answers a proper request after such broken ones. The registry is reachable by any program of the user, so these refusals need to be pinned down.

The registry's header makes several promises about input it does not accept. Ask gives nothing when the request holds a line break, ReadRequest gives nothing when the connection closed or timed out, and IsPrivateFolder is true only for a real folder that we own and that has no group or other permissions. The tests confirm only part of this, so a regression in the rest could go unnoticed.

The line break case shows the gap most clearly. The only request with a break is "PostMessage 5 16\nShowWindow 5 6", where the break stands between two commands. An implementation that trimmed a trailing break, or looked for one only after some text, would still refuse that string and pass. The header speaks of any line break, so its position should not matter.

I keep that check and add three requests beside it: "ShowWindow 5 6\n", "\nShowWindow 5 6" and a lone "\n". They go to the same registry while the same owner is running, so the absence of an owner cannot explain the result. Each one has to come back as std::nullopt.

That result alone proves little, because nobody serves while Ask waits, and a request that did get sent would also end in std::nullopt after its 1000 ms. What separates the two cases is the ServePending call that already follows and expects 0. If "ShowWindow 5 6\n" reached the owner, it would be waiting there by then and the count would be 1 or more. I therefore place the new requests before that call, so that the single zero covers all four strings.

The second gap is on the receiving side. Ask cannot produce an incomplete request, since it sends a whole line or refuses, so a test that goes only through InstanceRegistry never reaches this case. Yet any program of the same user can connect to the socket, write half a line and exit. The owner should drop such a connection and not act on a fragment.

To reach it I need a small fixture helper that connects by hand, sends the given bytes exactly and closes the descriptor. It skips the send when there are no bytes, which gives the case of a client that connects and says nothing. MSG_NOSIGNAL is there so that a connection closed early fails an expectation and does not kill the whole test program.

The new test uses three such clients: one that sends nothing, one that sends "PostMessage 5", and one that sends "PostMessage 5 16" without its line break. The last is the sharpest, because its text is a complete command and only the terminator is missing. An owner that took the end of the stream for the end of a line would run it. By the header's wording, a connection that closed yields no request, so the expected outcome is the same for all three.

Checking that nothing is served right after the three clients hang up would be weak. The registry reads on its own thread, so a zero at that moment could just mean that it has not got to them yet. A sleep would make the test slower and still prove nothing for certain. I let a proper second copy ask "ShowWindow 5 1" afterwards instead. Its connection is queued behind the other three, so once its reply arrives the broken ones have most probably been handled already.

That later request also covers a behaviour worth pinning by itself, namely that broken clients do not stop the owner from working. The reply has to be "?ShowWindow 5 1", the form in which the handler in ServeUntil returns any request other than its special FindWindow one.

The reply does not show whether the handler was also called for a fragment, because the fragment's sender is gone and nobody would see the answer. So the handler has to record what it is given. I have it append each request to a vector in the fixture before it builds the reply. With the three broken clients and one good one, that vector must hold exactly "ShowWindow 5 1". If "PostMessage 5 16" were accepted, it would appear as an additional entry and the comparison would fail with both lists printed. A final ServePending that expects 0 confirms that nothing is left waiting.

Recording in the shared handler leaves the replies as they are, so the other tests that go through ServeUntil get the same results. No lock is needed either, because the handler runs inside ServePending, on the thread that calls it, and that is the test's own thread. The vector is read there as well, after the second copy's thread has been joined. The only new include is the one for std::vector.

The third gap concerns the folder. The header rules out group and other permissions as such, so one bit should be enough for a refusal. I take a single folder and give it 0700 plus each of the six bits in turn, for example 0740, 0710 and 0701. A check with a wrong mask, say 0055 in place of 0077, would let 0720 through, and this loop would catch it. Afterwards the same folder goes back to 0700 and must be accepted, which shows that the extra bit was the only reason for the refusals.

Three further paths are not folders at all. A plain file with mode 0700 passes on owner and permissions, so only its type can get it refused. A path below that file can neither exist nor be created, so the answer must be false there too. A symbolic link whose target is missing is the subtle one: the function creates missing folders, and a version that followed the link might create the target and then approve it. I therefore check both that the link is refused and that the target still does not exist afterwards.

I leave out inputs whose outcome the header does not settle, such as a carriage return in a request or two lines sent by hand in one go, because a test of those would fix a behaviour that nobody has promised. The same goes for a client that connects and then stays silent, where the result depends on a time limit that the header does not state. Everything I do add follows from a stated rule, so it should hold for the registry as it stands and needs no change outside the tests.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/instance_registry.h"
 #include "tests/kernel/kernel_fixture.h"
@@ -51,7 +52,8 @@
       }
       // Runs after the lock is released, so a wake arriving while requests are served can set the
       // flag at once.
-      owner.ServePending([](const std::string& request) {
+      owner.ServePending([this](const std::string& request) {
+        served_.push_back(request);
         // The second line of the reply is there to be cut off by the registry; other requests come
         // back with a "?" in front, which shows they arrived unchanged.
         return request == "FindWindow Trelvio 3.10" ? std::string("hwnd 5\nforged") : "?" + request;
@@ -61,7 +63,25 @@
     owner.SetWake(nullptr);
   }
 
+  // Connects to the socket by hand, sends `bytes` exactly as they are and hangs up without waiting
+  // for a reply. Ask() cannot stand in for this, since it never sends an incomplete line.
+  void SendAndHangUp(const std::string& bytes) const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, Socket().c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (!bytes.empty()) {
+      EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(bytes.size()));
+    }
+    ::close(fd);
+  }
+
   kerneltest::ScratchFolder scratch_;
+  // Every request that ServeUntil() handed to its handler, in order.
+  std::vector<std::string> served_;
 };
 
 TEST_F(InstanceRegistryTest, FirstClaimsSecondSeesTheFirst) {
@@ -107,6 +127,11 @@
   // An owner is running by now, so it is the line break that gets the request refused. The zero
   // from ServePending() below shows that nothing reached the owner.
   EXPECT_EQ(alone.Ask("PostMessage 5 16\nShowWindow 5 6", 1000), std::nullopt);
+  // The place of the break does not matter: at the end, at the start, or with nothing around it.
+  for (const std::string& request :
+       {std::string("ShowWindow 5 6\n"), std::string("\nShowWindow 5 6"), std::string("\n")}) {
+    EXPECT_EQ(alone.Ask(request, 1000), std::nullopt) << ::testing::PrintToString(request);
+  }
   EXPECT_EQ(owner.ServePending([](const std::string&) { return "x"; }), 0);
 }
 
@@ -116,6 +141,31 @@
   InstanceRegistry second(Socket());
   // Nobody calls ServePending() here, so the request can only run out of its 50 ms.
   EXPECT_EQ(second.Ask("FindWindow Trelvio 3.10", 50), std::nullopt);
+}
+
+TEST_F(InstanceRegistryTest, ARequestCutShortIsNotServed) {
+  InstanceRegistry owner(Socket());
+  ASSERT_TRUE(owner.Claim());
+  SendAndHangUp("");
+  SendAndHangUp("PostMessage 5");
+  // The text is complete here and only the line break is missing, which must not be taken for a
+  // request either.
+  SendAndHangUp("PostMessage 5 16");
+
+  // A proper request comes last, so the broken ones are ahead of it in the queue. Its reply shows
+  // that they did not stop the owner from serving.
+  std::atomic<bool> finished{false};
+  std::optional<std::string> reply;
+  std::thread secondCopy([&] {
+    InstanceRegistry second(Socket());
+    reply = second.Ask("ShowWindow 5 1", 5000);
+    finished = true;
+  });
+  ServeUntil(owner, [&] { return finished.load(); });
+  secondCopy.join();
+  EXPECT_EQ(reply, "?ShowWindow 5 1");
+  EXPECT_EQ(served_, std::vector<std::string>{"ShowWindow 5 1"});
+  EXPECT_EQ(owner.ServePending([](const std::string&) { return "x"; }), 0);
 }
 
 TEST_F(InstanceRegistryTest, ACrashedCopysSocketIsTakenOver) {
@@ -253,6 +303,33 @@
   }
 }
 
+TEST_F(InstanceRegistryTest, AStrayPermissionOrAPathThatIsNoFolderIsRefused) {
+  // A single bit for the group or for others is one too many.
+  const std::string loose = scratch_ / "loose";
+  std::filesystem::create_directory(loose);
+  for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(::chmod(loose.c_str(), 0700 | extra), 0);
+    EXPECT_FALSE(InstanceRegistry::IsPrivateFolder(loose)) << "extra permission bit " << extra;
+  }
+  // Without the extra bit the same folder passes, so nothing else about it got it refused.
+  ASSERT_EQ(::chmod(loose.c_str(), 0700), 0);
+  EXPECT_TRUE(InstanceRegistry::IsPrivateFolder(loose));
+
+  // A file with the right owner and mode is still no folder, and none can be made below it.
+  const std::string file = scratch_ / "file";
+  kerneltest::WriteFile(file, "");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(InstanceRegistry::IsPrivateFolder(file));
+  EXPECT_FALSE(InstanceRegistry::IsPrivateFolder(file + "/below"));
+
+  // A link to nothing is refused as well, and the missing target is not created through it.
+  const std::string missing = scratch_ / "missing";
+  const std::string dangling = scratch_ / "dangling";
+  std::filesystem::create_directory_symlink(missing, dangling);
+  EXPECT_FALSE(InstanceRegistry::IsPrivateFolder(dangling));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(InstanceRegistryTest, DefaultPathFollowsXdgRuntimeDir) {
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   // Copied because the setenv calls below may invalidate the pointer; afterwards `old` is only
